The callbacks that start() installs, and the waits behind "retry" and "paste last", each spell out by hand that they hold the controller weakly and do nothing once it is gone. The same check stands there nine times, in two different shapes, and hides the one call that matters in each callback. A new callback that gets it wrong keeps the controller alive for good or reaches one that no longer exists. State that rule in one place and have these callbacks rely on it. What each callback does, and the thread it runs on, must stay as it is.

The controller hands callbacks to parts that it owns, so a strong pointer in one of them would form a cycle. The comment at the top of start() says so, and the code obeys it by capturing `weak` and locking it in each callback. The rule is sound, but nothing carries it except repetition. Nine places repeat the lock: the three hotkey and watcher callbacks, the level report, onLive, onFailure, the settings subscription, retryLastFailed() and pasteLast().

The repetition has a cost when reading. The onEdited callback is five lines long and says one thing, that an edit goes to learn(). The onTapReady callback is five lines long for a single call to setTapReady(). A reader who wants to know which event goes where has to look past the same `if` each time, and a callback that departed from the pattern would not stand out among the others.

The shape is not uniform either. Eight of the nine places use `if (const auto self = weak.lock())`. retryLastFailed() instead takes `self` first and folds `!self` into a condition that also asks for a failed dictation and a usable model. That mixes two different questions: whether the controller still exists, and whether a retry still makes sense. Only the second one belongs to the menu action.

I want the lifetime rule written once, as a function that takes the weak pointer and a body and returns the callback to store. I call it whileAlive. The callable it returns locks the pointer when it runs, calls the body with the controller as a reference plus whatever arguments the callback received, and does nothing when the lock fails. A body then receives an `AppModel&` and has no pointer to check.

A member function such as a `bindWeak` method would be the obvious alternative, but that needs a declaration in the class, and nobody outside this source file needs it. A function template next to the other local helpers is enough. It takes `std::weak_ptr<AppModel>` and not a generic pointer type, because the controller is the only object these callbacks guard.

A macro would also shorten the code, but it would hide the `return` or the `if` from the reader and from the debugger. Another option is to give each callback a local `self` through an early return, as retryLastFailed() does today. That makes the shapes agree but leaves the check in nine places, so the next callback can still forget it.

The body is called through std::invoke, which lets me pass a member function directly when the callback has nothing else to say. That is the case for learn, levelReported, settingsChanged and pasteNewest. Those are probably private, which is no obstacle: the pointers are formed inside the class's own member functions, where access is checked, and the template only calls through them. The other five bodies stay lambdas, because they go on to a part of the controller or do more than one thing. std::invoke comes from `<functional>`, so I include that header explicitly.

The arguments need care because the callbacks differ in how they receive them. onEvent gets a const reference, onTapReady a bool by value, and onFailure a recording number together with a `std::exception_ptr` by value. The returned callable therefore takes forwarding references and passes them on with std::forward. A const reference stays one, so neither the event nor the edit is copied on the way, and the exception pointer can still be moved into recorderFailed().

The level report is the place where a careless conversion would change behaviour. It starts on the capture thread, and the present code locks only the queue there and the controller inside the queued block. If I wrapped the outer callback in whileAlive, the capture thread would briefly hold a strong reference. Were the last other owner to let go at that moment, the controller would be destroyed on the capture thread. So the outer lambda stays as it is, carries the wrapped levelReported along as `report`, and calls it only within mainQueue->async.

Take a level of 0.05 reported while the application is running. Today the capture thread posts a block holding `weak` and 0.05, and on the main thread that block locks the controller and calls levelReported(0.05f). With the new lines the block holds `report` and 0.05, and the lock and the call happen at the same moment on the same thread. If the controller is released between the post and the block, both forms drop the level. If the queue itself is gone, both stop before posting.

Now take a retry for which the keyboard could not be handed back, so `away` is false. Today the callback locks the controller, finds the failed dictation and a usable model still there, takes a new identifier and calls retryLastFailed with true as its second argument. With the new lines the wrapper does the locking, and the body checks the same two conditions and makes the same call. When the failed dictation has gone in the meantime, both return before newDictationID() runs, so an abandoned retry still uses no identifier. That comment remains true and stays.

For the settings subscription I keep a lambda with an explicit `const TalvoroSettings&` parameter, and let it capture the wrapped settingsChanged as `apply`. The comparison with `lastSeen` and its update run before the controller is needed, exactly as now. Wrapping the whole lambda would have worked too, but then the record would be noted only while the controller lives, and I see no reason to alter even that.

Nothing changes for callers. retryLastFailed() and pasteLast() keep their signatures and their early returns, and the existing tests call pasteLast() in the same way. The parts store the callbacks in std::function members, which accept the returned callable as readily as a hand-written lambda. I expect the same of the parameter of whenTheKeyboardIsAway, since a plain lambda is passed there now; the compiler will settle that.

The lifetime rule is what a test should pin down. One case starts a controller, keeps only a weak pointer, releases the owner and expects that pointer to have expired, which fails as soon as any stored callback holds a strong reference. A second case reports a level, releases the controller before the main queue runs, and then drains the queue, expecting no access to the destroyed object. The present tests of pasting, learning and notices should cover the rest, because the outcome of each callback is meant to be identical.

@@ -9,6 +9,7 @@
 #include "Talvoro/AppModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Platform/Text/UTF16.h"
@@ -28,6 +29,22 @@
 
 std::string normalized(std::string_view text) {
     return platform::text::utf8(correction::normalize(platform::text::utf16(text)));
+}
+
+// A callback for a part to keep: calls `body` with the controller and the callback's own arguments
+// while the controller exists, and does nothing once it is gone. `body` is one of the controller's
+// methods or a lambda that takes the controller first.
+//
+// The controller is locked when the callback runs, on the thread that runs it. That lock may turn
+// out to be the last reference, so a callback coming from another thread must be queued for the
+// main thread first and must not run there directly.
+template <typename Body>
+auto whileAlive(std::weak_ptr<AppModel> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) {
+        if (const auto self = weak.lock()) {
+            std::invoke(body, *self, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
 }
 
 // The stored fields of two vocabularies, element by element; identifiers are not stored.
@@ -110,24 +127,15 @@
 
 void AppModel::start() {
     // The callbacks are stored in parts this object owns, so a strong pointer would form a cycle
-    // and keep it alive for good. Each callback locks the weak one and does nothing once the
-    // object is gone.
+    // and keep it alive for good. They are made with whileAlive(), and their bodies capture no
+    // pointer to this object.
     const auto weak = weak_from_this();
-    hotkeys_->onEvent = [weak](const HotkeyMonitor::Event& event) {
-        if (const auto self = weak.lock()) {
-            self->capture_->handle(event);
-        }
-    };
-    watcher_->onEdited = [weak](const CorrectionWatcher::Edit& edit) {
-        if (const auto self = weak.lock()) {
-            self->learn(edit);
-        }
-    };
-    hotkeys_->onTapReady = [weak](bool ready) {
-        if (const auto self = weak.lock()) {
-            self->readiness_->setTapReady(ready);
-        }
-    };
+    hotkeys_->onEvent = whileAlive(weak, [](AppModel& self, const HotkeyMonitor::Event& event) {
+        self.capture_->handle(event);
+    });
+    watcher_->onEdited = whileAlive(weak, &AppModel::learn);
+    hotkeys_->onTapReady = whileAlive(
+        weak, [](AppModel& self, bool ready) { self.readiness_->setTapReady(ready); });
     // Set before the monitor starts, so that it never listens with a hotkey other than the chosen
     // one.
     const Hotkey hotkey = settings_.value().hotkey;
@@ -136,39 +144,33 @@
     deliveries_->warmUpCleaning();
 
     // Levels come from the capture thread; the panel lives on the main thread.
-    recorder_->onLevel = [weak, queue = std::weak_ptr(desktop_.mainQueue)](float level) {
-        // The queue is held weakly as well, and the model is locked only inside the queued block,
-        // so a level that arrives during shutdown is dropped.
+    recorder_->onLevel = [report = whileAlive(weak, &AppModel::levelReported),
+                          queue = std::weak_ptr(desktop_.mainQueue)](float level) {
+        // The queue is held weakly as well, and `report` locks the controller only inside the
+        // queued block, so a level that arrives during shutdown is dropped.
         if (const auto mainQueue = queue.lock()) {
-            mainQueue->async([weak, level] {
-                if (const auto self = weak.lock()) {
-                    self->levelReported(level);
-                }
-            });
+            mainQueue->async([report, level] { report(level); });
         }
     };
-    recorder_->onLive = [weak](const kit::AudioRecorder::LiveInfo& info) {
-        if (const auto self = weak.lock()) {
-            self->capture_->micLive(info);
-        }
-    };
-    recorder_->onFailure = [weak](std::int64_t recording, std::exception_ptr error) {
-        if (const auto self = weak.lock()) {
-            self->capture_->recorderFailed(recording, std::move(error));
-        }
-    };
+    recorder_->onLive =
+        whileAlive(weak, [](AppModel& self, const kit::AudioRecorder::LiveInfo& info) {
+            self.capture_->micLive(info);
+        });
+    recorder_->onFailure =
+        whileAlive(weak, [](AppModel& self, std::int64_t recording, std::exception_ptr error) {
+            self.capture_->recorderFailed(recording, std::move(error));
+        });
 
     // Consecutive equal records are handled once; the current record is only noted.
     auto lastSeen = std::make_shared<std::optional<TalvoroSettings>>();
-    subscriptions_.push_back(
-        settings_.valuePublisher().subscribe([weak, lastSeen](const TalvoroSettings& record) {
+    subscriptions_.push_back(settings_.valuePublisher().subscribe(
+        [apply = whileAlive(weak, &AppModel::settingsChanged),
+         lastSeen](const TalvoroSettings& record) {
             if (*lastSeen == record) {
                 return;
             }
             *lastSeen = record;
-            if (const auto self = weak.lock()) {
-                self->settingsChanged(record);
-            }
+            apply(record);
         }));
     *lastSeen = settings_.value();
     // This first call finds no applied record to compare with and only stores one. That is why the
@@ -218,28 +220,23 @@
     }
     // The retried text is pasted where the keyboard is when it has been transcribed; chosen
     // from our own window, that is where the user worked before.
-    focus_->whenTheKeyboardIsAway([weak = weak_from_this()](bool away) {
-        const auto self = weak.lock();
+    focus_->whenTheKeyboardIsAway(whileAlive(weak_from_this(), [](AppModel& self, bool away) {
         // Checked again because the failed dictation or the model may have gone while the keyboard
         // was being handed back. The new identifier is taken only after this, so an abandoned
         // retry uses none.
-        if (!self || !self->deliveries_->lastFailed().value() ||
-            !self->readiness_->hasUsableModel().value()) {
+        if (!self.deliveries_->lastFailed().value() ||
+            !self.readiness_->hasUsableModel().value()) {
             return;
         }
-        self->deliveries_->retryLastFailed(self->capture_->newDictationID(), !away);
-    });
+        self.deliveries_->retryLastFailed(self.capture_->newDictationID(), !away);
+    }));
 }
 
 void AppModel::pasteLast() {
     if (history_.entries().empty()) {
         return;
     }
-    focus_->whenTheKeyboardIsAway([weak = weak_from_this()](bool away) {
-        if (const auto self = weak.lock()) {
-            self->pasteNewest(away);
-        }
-    });
+    focus_->whenTheKeyboardIsAway(whileAlive(weak_from_this(), &AppModel::pasteNewest));
 }
 
 void AppModel::pasteNewest(bool keyboardAway) {
